Lower-casing avoids ICU only when the text consists of ASCII and the basic Russian-range Cyrillic letters. One «, an em dash, a №, an é, a Ukrainian Ґ or the separate breve of a decomposed й sends the whole name through ICU's round trip, although these characters are ordinary in catalog and file names. Splitting text into lower-cased characters is worse off: it builds an ICU string for each character, even a plain ASCII letter. Please let such common characters be lowered without that cost in both places, with exactly the results ICU's root locale gives today.

`lower_simple` is the shortcut that `to_lower` tries before ICU. It walks the bytes, lowers ASCII directly, and accepts a non-ASCII character only if its lead byte is 0xD0, or 0xD1 with a trail byte from 0x80 to 0x9F. That covers U+0400 to U+045F and nothing else. Any other lead byte makes it return false, which leaves the whole text to ICU, including the part already lowered.

The cause is that the rule is written in terms of UTF-8 bytes for one block of letters. The comment above the function gives the motive for the shortcut: the ICU round trip took a tenth of the time of a large catalog push. Quotation marks, dashes and numero signs have no case at all, yet one of them is enough to lose that gain for its name.

Take «Лира» with its guillemets. The first byte is 0xC2, so today the function returns false on the first character and ICU does the work. With the wider rule, U+00AB has no lower case and its two bytes are copied. Л is U+041B and becomes U+043B, written as 0xD0 0xBB, and the other letters and the closing mark follow without ICU. The result is «лира» either way.

`lower_characters` has a related cost with a different shape. It converts the text to UTF-16 once, which is reasonable, but then builds an `icu::UnicodeString` for every character, lowers it with the root locale and copies it into a `std::u32string`. A plain `A` takes that route too. This function probably runs over many file names, since the source listing feeds it a name to use as a pattern, so the same shortcut belongs here.

Both functions need the same knowledge, so I state it once, per code point rather than per byte. `lower_code_point` returns the lower case of a code point it knows and a negative number for the rest. Extending the byte arithmetic in `lower_simple` would be the smaller step, but every new range would need its own lead and trail cases, and `lower_characters` could not use any of it because it works on code points.

The ranges are chosen so that each lower case is a single code point independent of its neighbours. Latin-1 capitals from U+00C0 to U+00DE move by 0x20, except the multiplication sign U+00D7, which sits among them and has no case. The rest of Latin-1, ß included, stays as it is. The combining accents U+0300 to U+036F also stay as they are in lower-casing, which is what a decomposed й or ё needs.

Further Cyrillic comes in adjacent pairs, with the capital on the even number and the small letter on the next odd one. This holds for U+0490 to U+04BF and for U+04D0 to U+04FF, so setting the lowest bit gives the lower case and leaves small letters alone. Ґ, U+0490, has the bytes 0xD2 0x90, which today's test rejects; it now becomes U+0491, written 0xD2 0x91. I leave out U+04C0 to U+04CF, because the pairs there start on odd numbers and U+04C0 itself maps to U+04CF.

Other characters stay with ICU on purpose. Capital sigma lowers differently at the end of a word, and İ, U+0130, lowers to two code points in the root locale, so neither fits a rule of one code point in and one out. Because a single unknown character makes `lower_simple` return false, a text with a sigma still reaches ICU whole, with the context it needs. From the punctuation block I take U+2010 to U+2027, which holds the dashes, the curly quotes and the ellipsis, plus № at U+2116.

For decoding, `lower_simple` can call `next_code_point` on a window of at most four bytes, the longest a UTF-8 sequence can be. An ill-formed sequence yields a negative value, and `lower_code_point` passes a negative argument back as negative, so the function returns false and ICU substitutes U+FFFD as before. A lead byte cut off at the end of the text takes the same path, so the separate check for a missing trail byte is no longer needed.

Writing the result needs no general encoder. An unchanged character is copied from the source bytes, whatever its length. The changed non-ASCII letters all lie between U+0080 and U+07FF both before and after lowering, so two output bytes always suffice. The output therefore has the same size as the input, and the existing `reserve` stays exact.

In `lower_characters` a known code point goes straight into a one-element `std::u32string`, and anything else keeps the ICU path, including lowerings that yield several code points. I advance `i` right after reading the character, so the early `continue` and the slow path share one step and neither can forget it. The conversion of the whole text stays, because it also defines how ill-formed input splits into U+FFFD characters, and I do not want that to drift.

A test should compare both functions with ICU's root-locale lowering for every code point in the accepted ranges, and just outside them: U+0460, U+048F, U+04C0, U+0500, U+2028. It should also pin mixed texts, such as a name with guillemets and an em dash, a decomposed Й made of И and U+0306, a Greek word ending in capital sigma, and a text ending in a lone 0xD0. The comparison with ICU matters most, because matching its results is the whole condition for bypassing it.

@@ -23,6 +23,34 @@
 // UTF-16 units of a code point; ICU's U16_LENGTH casts the C way.
 std::int32_t utf16_length(UChar32 c) {
     return c >= 0 && c <= 0xffff ? 1 : 2;
+}
+
+// The lower case of a code point as ICU's root locale has it, for the characters common in
+// names: each lowers to one code point, whatever stands around it. Negative for any other
+// character, which is left to ICU, and for a negative c.
+UChar32 lower_code_point(UChar32 c) {
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    // Latin-1: « » and the like have no case, nor has the × among the capitals.
+    if (c <= 0xFF)
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    // Combining accents, as in a decomposed й or ё.
+    if (c >= 0x300 && c <= 0x36F)
+        return c;
+    // The basic Cyrillic letters (checked letter by letter in the tests).
+    if (c >= 0x400 && c <= 0x45F) {
+        if (c <= 0x40F)
+            return c + 0x50;
+        return c <= 0x42F ? c + 0x20 : c;
+    }
+    // Further Cyrillic (Ґ, Қ, Ә …): pairs of an even capital and the odd small letter after it.
+    // U+04C0–U+04CF are paired otherwise.
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return c | 1;
+    // Dashes, quotation marks, the ellipsis; №.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x2116)
+        return c;
+    return -1;
 }
 
 }  // namespace
@@ -48,40 +76,34 @@
 
 namespace {
 
-// Lower case without ICU for text of ASCII and the basic Cyrillic letters (U+0400–U+045F, two
-// bytes D0/D1 each), which is nearly every name in a Russian studio's catalog: the ICU round
-// trip cost a catalog push of 30,000 teachers a tenth of its time. Those letters lower as
-// ICU's root locale lowers them (checked letter by letter in the tests). Anything else,
-// ill-formed bytes included, is left to ICU: false.
+// Lower case without ICU for text made only of characters that lower_code_point knows, which
+// is nearly every name in a Russian studio's catalog: the ICU round trip cost a catalog push
+// of 30,000 teachers a tenth of its time. Text with anything else in it, ill-formed bytes
+// included, is left to ICU: false.
 bool lower_simple(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            out += static_cast<char>(lower_code_point(b));
             continue;
         }
-        if (i + 1 >= utf8.size())
+        // A UTF-8 sequence is at most 4 bytes; the window keeps the index small.
+        std::int32_t length = 0;
+        const UChar32 c = next_code_point(utf8.substr(i, 4), length);
+        const UChar32 lowered = lower_code_point(c);
+        if (lowered < 0)
             return false;
-        const auto t = static_cast<unsigned char>(utf8[i + 1]);
-        unsigned lead = b, trail = t;
-        if (b == 0xD0 && t >= 0x80 && t <= 0xBF) {
-            if (t <= 0x8F) {  // Ѐ…Џ → ѐ…џ (U+0450…)
-                lead = 0xD1;
-                trail = t + 0x10;
-            } else if (t <= 0x9F) {  // А…П → а…п
-                trail = t + 0x20;
-            } else if (t <= 0xAF) {  // Р…Я → р…я
-                lead = 0xD1;
-                trail = t - 0x20;
-            }
-        } else if (!(b == 0xD1 && t >= 0x80 && t <= 0x9F)) {
-            return false;
-        }
-        out += static_cast<char>(lead);
-        out += static_cast<char>(trail);
-        ++i;
+        const auto size = static_cast<std::size_t>(length);
+        if (lowered == c) {
+            out.append(utf8.substr(i, size));
+        } else {
+            // The letters that change here are two bytes long (U+0080–U+07FF) in either case.
+            out += static_cast<char>(0xC0 | (lowered >> 6));
+            out += static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+        i += size - 1;
     }
     return true;
 }
@@ -105,6 +127,12 @@
     out.reserve(static_cast<std::size_t>(u.length()));
     for (std::int32_t i = 0; i < u.length();) {
         const UChar32 c = u.char32At(i);
+        i += utf16_length(c);
+        // An ICU string for each character is dear; most characters need none.
+        if (const UChar32 simple = lower_code_point(c); simple >= 0) {
+            out.emplace_back(1, static_cast<char32_t>(simple));
+            continue;
+        }
         icu::UnicodeString one(c);
         one.toLower(icu::Locale::getRoot());
         std::u32string lowered;
@@ -114,7 +142,6 @@
             j += utf16_length(lc);
         }
         out.push_back(std::move(lowered));
-        i += utf16_length(c);
     }
     return out;
 }
